A recorded run can only be watched at the speed it was played, so checking something late in a long one means sitting through everything before it. Let the player hold Tab to watch a replay about four times as fast, with the same outcome.

The loop in `run()` gives every frame the same real time. It measures `spent` and, when that is below `FramePeriod` (33 ms), sleeps for the rest. This pace suits play, but a replay gets it too, although nobody is steering it. The replayed keys are consumed frame by frame, and with `steppedClock` on, the game clock moves by `FramePeriod` per frame however long the frame really takes. The sleep is therefore the only thing that ties a replay to real time, and it can be shortened without changing what the run does.

I shorten the wait and leave the frames alone. Skipping frames or advancing the clock further per frame would break the rule that a run replays to the same frame. Removing the sleep altogether would make the speed depend on the machine and probably leave a browser little chance to breathe, so I keep a period of `FramePeriod / 4`, which is 8 ms in integer arithmetic. If a frame takes 5 ms, the present code sleeps 28 ms; with Tab held it sleeps 3 ms. If a frame takes 12 ms, the present code sleeps 21 ms; with Tab held there is no sleep, so a slow machine gains less than a factor of four.

Three conditions limit the faster pace. It needs `replaying`, so Tab does nothing in ordinary play. It needs `steppedClock`, because timers that follow the real clock would see less time per frame and the run could diverge. It needs `tailLeft < 0`, so the frames shown after a run's end keep their 33 ms and the time can still be read. Music probably keeps its own tempo, which I accept.

Tab is a safe choice because recorded runs know only the arrows, Space, Return, Escape and the gamepad's controls. Feeding a run writes into SDL's key array, so it still has to be checked that `replay::holdKeyMask` leaves other keys in that array untouched. A test should replay a run with Tab held and expect the same status and outcome as without it.

@@ -39,6 +39,17 @@
 
 // The status of a replay that did not go as recorded.
 constexpr int ReplayDivergedStatus = 3;
+
+// How many times as fast a replay goes while the player holds Tab.
+constexpr int FastReplayFactor = 4;
+
+// Whether the player holds Tab to hurry a replay. Tab is none of a run's keys, so SDL's key
+// array tells the player's own Tab even while a run is fed into it.
+bool holdsFastReplayKey() {
+    int keyCount = 0;
+    const Uint8* keyboard = SDL_GetKeyState(&keyCount);
+    return keyboard && keyCount > SDLK_TAB && keyboard[SDLK_TAB];
+}
 
 // A seed for the next run: drawn from the generator seeded at start-up, so that runs differ.
 unsigned nextSeed() { return static_cast<unsigned>(std::rand()); }
@@ -378,7 +389,13 @@
         if (steppedClock) Clock::advance(FramePeriod);
         if (!frame()) return 2;
         const Uint32 spent = SDL_GetTicks() - began;
-        if (spent < static_cast<Uint32>(FramePeriod)) SDL_Delay(FramePeriod - spent);
+        // Only the wait shrinks, and only on the stepped clock: a hurried replay still plays
+        // every frame with the same timings. The frames after the run's end keep the usual
+        // pace, so its time can be read.
+        const bool hurried = replaying && steppedClock && tailLeft < 0 && holdsFastReplayKey();
+        const Uint32 period =
+            static_cast<Uint32>(hurried ? FramePeriod / FastReplayFactor : FramePeriod);
+        if (spent < period) SDL_Delay(period - spent);
     }
     return 0;
 }
